The data-file end-to-end tests serve the same downloads at every update. An update that fetches everything again but leaves the earlier choice spoilers, pulverize groups or recipes in place would therefore pass unnoticed. After the later update in the first test, only the number of requests and the existence of one stamp are checked. The tests should show that a later update replaces those files with what the source holds by then, and that a changed source alone starts nothing while the stamps are fresh. Both tests should hold their updates to the same expectations.

The two tests here exercise the update at the start of the proxy and the updates that a page request starts later. The weakness is in what the source serves. `routeDownloads` takes only the server, and its bodies come from the three constants `kUserScript`, `kZapGroups` and `kConcoctions`. Every update in a test therefore downloads exactly what the update before it downloaded.

That matters because the point of a later update is to bring in something new. Suppose a later update requests every path, prints its closing line and writes both stamps, but leaves the old `pulverize-groups` in `cache/data`. The second test passes then, because after each round it looks at the requested paths, the first line of the attempt and the stamps. It never reads a file that the example update script makes.

The first test does read those files, but only after the update at the start. After the second update it waits for a second "  Data files updated." line, compares the number of requests with twice the number of download paths, and checks that `last_update` exists. A stamp with the wrong text, a `last_attempt` that was not written again or downloads in another order would all go unnoticed at that point.

I therefore give the source two states. Each `SourceState` holds the three inputs that the update script reads, together with the exact text of the `choice-spoilers` and `pulverize-groups` files made from them. The recipes file needs no separate expectation, because the first test already shows that it equals the concoctions text. Keeping input and expected output in one object means that a test names one state and cannot pair the wrong two.

`kFirstState` keeps the present bodies and the present expected texts, so what the first test establishes about the update at the start does not change. `kLaterState` has the same layout with other values: choice 5 gives way to choice 7, the group wands gives way to staves, and the group with quotation marks in its name gets a second item. Entries vanish as well as appear, so a script that appended to or merged with the old file would be caught too.

I stay with the same layout on purpose. The accepted syntax of the user script and of the group file is the update script's business, and these lines show only one example of it. A body with an unusual form would need an expectation that I cannot derive from here. With the same comment line, the same tab after the label and ascending numbers in both bodies, the expected texts follow the pattern that the first test already asserts.

Take the group file as an example. At present every update gets "wands" with 1, 2, 3 and the quoted group with 4, and a correct result is `[("wands",[1,2,3]),("Big \"hammer\"",[4])]` every time. A stale file and a rewritten one are then identical. With the later state, the round with old stamps must end with `[("staves",[8,9]),("Big \"hammer\"",[4,10])]`, and a stale file fails the comparison.

The recipes show the same in the smallest form. Today the text is "recipe text" before and after every round, so reading the file would prove nothing even if the second test did so. In the new first round it must become "other recipe text", and in the second round it must turn back into "recipe text". Returning to the first state gives the round with deleted stamps a real change as well, without a third set of bodies.

The order inside a round needs care. I switch the source before the page that is requested while the stamps are still fresh. That page must start no download, which the existing comparison of request counts covers, and the files must still match the state of the earlier update. The variable `made` holds that state. This shows that the stamps decide about an update, not the contents of the source. The stamps are made due only after that.

Switching routes while the proxy runs is nothing new for these tests, because `HeldFirstDownload` already replaces a route in the middle of a round, and the server's `route` is documented as replacing the earlier one. The held download is the first side path, whose body is plain filler text in either state. Holding it and later restoring it therefore does not disturb the three bodies that differ between the states.

Both tests now need the same set-up and the same checks, so I move them into a fixture named `DataFilesE2e`. The suite name and the test names stay as they are, and both tests have to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. Free functions would also work, but each would need the world, the server or the data directory passed in, and the set-up would still be written twice.

The members are called `world`, `files` and `data`, like the locals they replace, so the test bodies read as before. Their order matters: `world` comes before `files`, which keeps the destruction order of the locals, and `data` comes last because its initializer calls `world.work()`. The server's address is set in the constructor, before either test starts the proxy.

The helpers must not weaken anything. `waitForUpdates` compares for equality as the present waits do, with 20 seconds by default, and the first test passes its 30 seconds explicitly. `expectStampsOfAnUpdate` checks the same prefix and suffix, checks that both stamps are equal, and returns the text, so the second test can still require that it differs from the earlier stamp. In the first test, comparing the paths requested after the first update with `downloadPaths()` covers the old count and adds the order.

The wait for the second update in the first test becomes an `ASSERT_TRUE`, because reading files after a timeout would only add misleading failures. I also put a `SCOPED_TRACE` there, since that test now calls the helpers twice and a failure inside a helper reports the helper's own line. I do not check a page against the later state: whether the data-file functions read the files anew for each page still has to be checked elsewhere, so I compare the files themselves.

@@ -30,10 +30,32 @@
   return paths;
 }
 
-// What the example update script reads: spoiler lines in the user script, item groups, recipes.
-const std::string kUserScript = "var spoilers = {\n  5: [\"Take the key\", \"Leave\"],\n  12: [],\n};\n";
-const std::string kZapGroups = "# groups\nwands\t1, 2, 3\nBig \"hammer\"\t4\n";
-const std::string kConcoctions = "recipe text\n";
+// One state of the download source: what the example update script reads there (spoiler lines in the
+// user script, item groups, recipes), and the files it makes of them.
+struct SourceState {
+  std::string userScript;
+  std::string zapGroups;
+  std::string concoctions;  // the recipes file holds the same text
+  std::string choiceSpoilers;
+  std::string pulverizeGroups;
+};
+
+const SourceState kFirstState = {
+    .userScript = "var spoilers = {\n  5: [\"Take the key\", \"Leave\"],\n  12: [],\n};\n",
+    .zapGroups = "# groups\nwands\t1, 2, 3\nBig \"hammer\"\t4\n",
+    .concoctions = "recipe text\n",
+    .choiceSpoilers = R"([[("choice number","5"),("spoilers","[\"Take the key\",\"Leave\"]")],)"
+                      R"([("choice number","12"),("spoilers","[]")]])",
+    .pulverizeGroups = R"([("wands",[1,2,3]),("Big \"hammer\"",[4])])"};
+
+// The source some time later: a choice and a group are gone, others are new, one group has grown.
+const SourceState kLaterState = {
+    .userScript = "var spoilers = {\n  7: [\"Open the door\", \"Wait\"],\n  12: [],\n};\n",
+    .zapGroups = "# groups\nstaves\t8, 9\nBig \"hammer\"\t4, 10\n",
+    .concoctions = "other recipe text\n",
+    .choiceSpoilers = R"([[("choice number","7"),("spoilers","[\"Open the door\",\"Wait\"]")],)"
+                      R"([("choice number","12"),("spoilers","[]")]])",
+    .pulverizeGroups = R"([("staves",[8,9]),("Big \"hammer\"",[4,10])])"};
 
 // A printer that shows what the data-file functions return.
 const std::string kDataPrinter = R"(
@@ -56,39 +78,67 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Every download, with the files the example update script reads.
-void routeDownloads(FakeGameServer& files) {
+// Every download, with the files the example update script reads as `state` has them.
+void routeDownloads(FakeGameServer& files, const SourceState& state) {
   for (const std::string& path : downloadPaths()) {
     std::string body = "contents of " + path;
-    if (path.ends_with("/67792.user.js")) body = kUserScript;
-    if (path.ends_with("/zapgroups.txt")) body = kZapGroups;
-    if (path.ends_with("/concoctions.txt")) body = kConcoctions;
+    if (path.ends_with("/67792.user.js")) body = state.userScript;
+    if (path.ends_with("/zapgroups.txt")) body = state.zapGroups;
+    if (path.ends_with("/concoctions.txt")) body = state.concoctions;
     files.route(path, FakeResponse::html(body));
   }
 }
 
-TEST(DataFilesE2e, TheProxyUpdatesAtStartAndAgainAtAPageOnlyOnceTheStampsAreGone) {
+// A world whose proxy downloads from `files`, at first in kFirstState, and the checks of an update.
+class DataFilesE2e : public testing::Test {
+ protected:
+  DataFilesE2e() {
+    routeDownloads(files, kFirstState);
+    world.datafileSource = files.baseUri();
+  }
+
+  // The paths asked for after the first `count` requests, in order.
+  std::vector<std::string> pathsRequestedAfter(std::size_t count) const {
+    const std::vector<RecordedRequest> all = files.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = count; i < all.size(); ++i) paths.push_back(all[i].path);
+    return paths;
+  }
+
+  // Waits until the proxy has told of `count` finished updates since its start.
+  bool waitForUpdates(std::size_t count, std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+    return eventually(
+        [&] { return countLines(world.process().standardOutput(), "  Data files updated.") == count; }, deadline);
+  }
+
+  // The files the example update script makes are those of `state`.
+  void expectFilesOf(const SourceState& state) const {
+    EXPECT_EQ(readFile(data + "recipes"), state.concoctions);
+    EXPECT_EQ(readFile(data + "choice-spoilers"), state.choiceSpoilers);
+    EXPECT_EQ(readFile(data + "pulverize-groups"), state.pulverizeGroups);
+  }
+
+  // Both stamps are as a finished update leaves them: the same text, which is returned.
+  std::string expectStampsOfAnUpdate() const {
+    const std::string stamp = readFile(data + "last_update");
+    EXPECT_TRUE(stamp.starts_with("(\"tavix/3.9-2-devidevo\",") && stamp.ends_with(" UTC)")) << stamp;
+    EXPECT_EQ(readFile(data + "last_attempt"), stamp);
+    return stamp;
+  }
+
   GameWorld world;
   FakeGameServer files;
-  routeDownloads(files);
-  world.datafileSource = files.baseUri();
+  const std::string data = world.work() + "/cache/data/";
+};
+
+TEST_F(DataFilesE2e, TheProxyUpdatesAtStartAndAgainAtAPageOnlyOnceTheStampsAreGone) {
   world.writeScript("printer.lua", kDataPrinter);
   TavixProcess& proxy = world.start();
 
   ASSERT_TRUE(proxy.waitForLine("  Data files updated.")) << proxy.standardOutput();
-  std::vector<std::string> requested;
-  for (const auto& request : files.requests()) requested.push_back(request.path);
-  EXPECT_EQ(requested, downloadPaths());
-
-  const std::string data = world.work() + "/cache/data/";
-  EXPECT_EQ(readFile(data + "recipes"), kConcoctions);
-  EXPECT_EQ(readFile(data + "choice-spoilers"),
-            R"([[("choice number","5"),("spoilers","[\"Take the key\",\"Leave\"]")],)"
-            R"([("choice number","12"),("spoilers","[]")]])");
-  EXPECT_EQ(readFile(data + "pulverize-groups"), R"([("wands",[1,2,3]),("Big \"hammer\"",[4])])");
-  const std::string stamp = readFile(data + "last_update");
-  EXPECT_TRUE(stamp.starts_with("(\"tavix/3.9-2-devidevo\",") && stamp.ends_with(" UTC)")) << stamp;
-  EXPECT_EQ(readFile(data + "last_attempt"), stamp);
+  EXPECT_EQ(pathsRequestedAfter(0), downloadPaths());
+  expectFilesOf(kFirstState);
+  const std::string stamp = expectStampsOfAnUpdate();
 
   // The check of a page request decides before the page is answered.
   auto answer = world.get("/main.php");
@@ -105,11 +155,11 @@
   std::filesystem::remove(data + "last_update");
   std::filesystem::remove(data + "last_attempt");
   ASSERT_TRUE(world.get("/main.php"));
-  using namespace std::chrono_literals;
-  EXPECT_TRUE(eventually([&] { return countLines(proxy.standardOutput(), "  Data files updated.") == 2; }, 30s))
-      << proxy.standardOutput();
-  EXPECT_EQ(files.requests().size(), 2 * downloadPaths().size());
-  EXPECT_TRUE(std::filesystem::exists(data + "last_update"));
+  SCOPED_TRACE("the update after both stamps were deleted");
+  ASSERT_TRUE(waitForUpdates(2, std::chrono::seconds(30))) << proxy.standardOutput();
+  EXPECT_EQ(pathsRequestedAfter(downloadPaths().size()), downloadPaths());
+  expectFilesOf(kFirstState);
+  expectStampsOfAnUpdate();
 }
 
 // Holds the first download until released (or the holder is gone), so that a test can act while an
@@ -149,21 +199,18 @@
 
 // A proxy left running checks the stamps with every page, not only at start: once they call for an
 // update (made old, or deleted as the README says), the next page starts the downloads in the
-// background and is answered without waiting for them.
-TEST(DataFilesE2e, APageStartsTheUpdateThatStampsChangedWhileTheProxyRunsCallFor) {
-  GameWorld world;
-  FakeGameServer files;
-  routeDownloads(files);
-  world.datafileSource = files.baseUri();
+// background and is answered without waiting for them. The update replaces the files made by the
+// earlier one with those of what the source holds by then; a changed source alone starts nothing.
+TEST_F(DataFilesE2e, APageStartsTheUpdateThatStampsChangedWhileTheProxyRunsCallFor) {
   TavixProcess& proxy = world.start();
   ASSERT_TRUE(proxy.waitForLine("  Data files updated.")) << proxy.standardOutput();
-  const std::string data = world.work() + "/cache/data/";
 
   const std::string longAgo = "(\"tavix/3.9-2-devidevo\",2020-01-01 00:00:00 UTC)";
   struct Round {
     std::string name;
     std::function<void()> makeDue;
-    std::string line;  // the attempt's first line starts so
+    std::string line;    // the attempt's first line starts so
+    SourceState source;  // what the source holds from this round on
   };
   const std::vector<Round> rounds = {
       {"both stamps made two days and more old",
@@ -171,22 +218,27 @@
          writeFile(data + "last_update", longAgo);
          writeFile(data + "last_attempt", longAgo);
        },
-       "INFO: Updating data files... ["},
+       "INFO: Updating data files... [",
+       kLaterState},
       {"both stamps deleted",
        [&] {
          std::filesystem::remove(data + "last_update");
          std::filesystem::remove(data + "last_attempt");
        },
-       "INFO: Updating data files..."},
+       "INFO: Updating data files...",
+       kFirstState},
   };
   std::size_t updates = 1;
+  SourceState made = kFirstState;  // what the latest update downloaded
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.name);
     const std::string before = readFile(data + "last_update");
     const std::size_t downloads = files.requests().size();
-    // Pages while the stamps are fresh start nothing.
+    // Pages while the stamps are fresh start nothing, though the source has changed.
+    routeDownloads(files, round.source);
     ASSERT_TRUE(world.get("/main.php"));
     EXPECT_EQ(files.requests().size(), downloads);
+    expectFilesOf(made);
 
     round.makeDue();
     {
@@ -196,15 +248,12 @@
       EXPECT_EQ(answer->status, 200);
       ASSERT_TRUE(files.waitForRequests(downloads + 1, std::chrono::seconds(20))) << "no download started";
       held.release();
-      ASSERT_TRUE(eventually([&] { return countLines(proxy.standardOutput(), "  Data files updated.") == updates + 1; },
-                             std::chrono::seconds(20)))
-          << proxy.standardOutput();
+      ASSERT_TRUE(waitForUpdates(updates + 1)) << proxy.standardOutput();
     }
     ++updates;
-    const std::vector<RecordedRequest> all = files.requests();
-    std::vector<std::string> requested;
-    for (std::size_t i = downloads; i < all.size(); ++i) requested.push_back(all[i].path);
-    EXPECT_EQ(requested, downloadPaths());
+    EXPECT_EQ(pathsRequestedAfter(downloads), downloadPaths());
+    expectFilesOf(round.source);
+    made = round.source;
 
     std::vector<std::string> lines = linesOf(proxy.standardOutput());
     auto attemptLine = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
@@ -212,10 +261,7 @@
     });
     ASSERT_NE(attemptLine, lines.rend());
     EXPECT_TRUE(attemptLine->starts_with(round.line)) << *attemptLine;
-    const std::string after = readFile(data + "last_update");
-    EXPECT_TRUE(after.starts_with("(\"tavix/3.9-2-devidevo\",") && after.ends_with(" UTC)")) << after;
-    EXPECT_NE(after, before);
-    EXPECT_EQ(readFile(data + "last_attempt"), after);
+    EXPECT_NE(expectStampsOfAnUpdate(), before);
   }
 }
 
